When unsaved changes are about to be lost, the question the main window asks offers Yes or No alone. A user who wants to keep the work has to answer No, save, and repeat the command. While the circuit has unsaved changes and Save is available, the message box should also offer to save first, and say which circuit is concerned. Once saved, the command goes on. If the user gives up the file dialog or the write fails, the circuit stays. A save that fails while closing must be reported and leave the window open. No remains the default, and the `Preguntar` hook keeps working as today.

`Confirmar` builds one text, which warns that unsaved changes will be lost and asks whether to go on anyway. It hands that text to `Preguntar` when the hook is set, and otherwise to `QMessageBox::information` with Yes and No. The result is a plain bool, so the user can only discard the work or stay where they are. The most common wish at that moment, to save and then go on, takes three steps: answer No, save, and start the command again.

The information needed for a better question is already in the window. `Modificado()` reports whether the undo history is away from its clean state, and `btnSaveClick` calls `Historia.setClean()` after a successful write. So the box can offer to save when there is something to save, and stay as it is today when there is not.

I keep the existing box and add one button instead of switching to the Save, Discard and Cancel trio. The present text asks a yes or no question, and `Preguntar` receives that same text and answers a bool. With the trio I would need a second wording, and the hook's question would no longer match what the user reads. Yes still means to go on and lose the changes, No still means to stay, and "Guardar antes..." is a third way out.

I also leave one thing alone on purpose: the box still appears when nothing has changed. Skipping it for a clean circuit is tempting, but it would change how often `Preguntar` is called, and tests that replace the hook may count on being asked. That is a separate decision from offering to save.

The static `QMessageBox::information` cannot take a button with its own caption next to standard ones, so I build a `QMessageBox` object with the same icon, title, text, parent and Yes and No buttons. The default is still No, for the reason the present comment gives: a stray Enter must not throw work away. I also set No as the escape button, so that closing the box never counts as consent, whatever buttons it holds.

The extra button depends on two conditions: `Modificado()` and `btnSave->isEnabled()`. The second one matters because the toolbar may disable Save in some modes; I have not checked which. The question should not become a way around that, and asking the button itself keeps the rule in one place. When either condition fails, the box has the same text and the same two buttons as now.

The saving itself must be the same operation as the Save command: same dialog, same proposal of the last saved name, same extension rule. I therefore move the body of `btnSaveClick` into a helper that answers whether a file was written, and `btnSaveClick` simply calls it. Calling `btnSaveClick` from `Confirmar` and then testing `Modificado()` would also work, but it infers the outcome from a side effect, while a returned bool states it. The helper needs `Ejecutar`, which currently sits below `Confirmar`, so that function moves up with its body unchanged.

Three outcomes follow from choosing to save. If the file is written, the history is marked clean, `Confirmar` answers true and the command continues. If the user leaves the file dialog with an empty name, the helper answers false and the command is dropped, because someone who asked to save and then backed out has not agreed to lose anything. If `GuardarArchivo` throws, the error leaves `Confirmar` before it can answer, so the calling command stops as well.

For New that exception is acceptable. `btnNewClick` runs from the same kind of toolbar handler as `btnSaveClick`, which already lets write errors out, so the error probably reaches the user by the same route. Closing is different. `closeEvent` is called by Qt, and an exception must not travel through its event delivery. So I catch `std::exception` around `FormCloseQuery`, set `CanClose` to false and show a critical box with the reason. The false is needed: `CanClose` starts as true, and a call that throws may never have assigned it.

Keeping the window open in that case also protects the recovery file. `Recuperacion->Quitar()` runs in the branch where `CanClose` is true, so after a failed save the recovery data is still there, as it should be while the circuit is unsaved. The catch sits in `closeEvent` and not in `Confirmar`, because swallowing the error there would hide it from the toolbar commands, which today see write errors as exceptions.

The box also says which circuit it is talking about, in its informative text. The name is the file name part of `ArchivoActual`, which is the same expression `SaveImage` uses to fill `NombreCircuito` on the picture dialog. I put it in one small function that both use. When `ArchivoActual` is empty, the sentence says only that the circuit has unsaved changes.

Take a circuit opened from `prensa.aer` with a valve moved since, and a user who presses New. Today the box offers Yes and No; with No the circuit stays, still unsaved, and with Yes the move is lost. With the new code the box adds `El circuito "prensa.aer" tiene cambios sin guardar.` and the button to save. Choosing that button and then a file name writes the circuit and goes on to the new sheet. Choosing it and cancelling the file dialog leaves the circuit as it was, with the history still modified.

Take now the same circuit with no change since it was opened. `Modificado()` is false, so no button is added and no informative text is set. The user gets the same question with Yes and No as before. A test that sets `Preguntar` never reaches the box in either case, since the hook is still consulted first and its answer returned directly.

Tests should leave `Preguntar` unset, press the box's buttons from a timer, and use `EjecutarDialogo` to choose the file. The cases worth pinning down are these: a clean circuit shows two buttons and a modified one shows three, with No as the default in both; saving to a temporary file lets the command go on; an empty answer from the dialog keeps the circuit and `Modificado()` true; and an unwritable path while closing leaves the close event ignored. The existing tests of `btnSaveClick` should hold, because the order of its steps is the same, including that `UltimoGuardado` and `Carpeta` are set before the write.

@@ -9,11 +9,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <stdexcept>
 
 // The file commands of the main window: New, Open, Save, the picture of the
-// canvas and the question before closing.
+// canvas and the question, with its offer to save, before a circuit is left.
 
 namespace ventix {
 
@@ -23,6 +24,11 @@
 
 std::filesystem::path Ruta(const QString& Nombre) {
     return std::filesystem::u8path(Nombre.toStdString());
+}
+
+// The name of the circuit's file without its folder; empty for a new circuit.
+QString NombreCircuito(const TfrmMain& F) {
+    return F.ArchivoActual.isEmpty() ? QString() : QFileInfo(F.ArchivoActual).fileName();
 }
 
 // A name typed without extension gets ".aer", whatever dialog was used.
@@ -30,6 +36,66 @@
     if (Nombre.isEmpty() || !QFileInfo(Nombre).suffix().isEmpty())
         return Nombre;
     return Nombre + QStringLiteral(".aer");
+}
+
+QString Ejecutar(TfrmMain& F, QFileDialog& d) {
+    if (F.EjecutarDialogo)
+        return F.EjecutarDialogo(d);
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    return d.selectedFiles().value(0);
+}
+
+// Asks for a file and saves the circuit there. False when the user gives the
+// dialog up; a write that fails raises its error.
+bool PedirYGuardar(TfrmMain& F) {
+    QFileDialog d(&F, QStringLiteral("Guardar un archivo de Ventix"), F.Carpeta, FiltroAer);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(QStringLiteral("aer"));
+    // The platform's question comes before an existing file is replaced,
+    // with No as its default.
+    if (!F.UltimoGuardado.isEmpty())
+        d.selectFile(F.UltimoGuardado);
+    const QString Nombre = ConExtension(Ejecutar(F, d));
+    if (Nombre.isEmpty())
+        return false;
+    F.UltimoGuardado = Nombre;
+    F.Carpeta = QFileInfo(Nombre).absolutePath();
+    F.GuardarArchivo(Ruta(Nombre));
+    F.Historia.setClean();
+    return true;
+}
+
+// What the user answers when unsaved changes would be lost.
+enum class TRespuesta { No, Si, Guardar };
+
+// Which circuit has the unsaved changes.
+QString DescribirCambios(const TfrmMain& F) {
+    const QString Nombre = NombreCircuito(F);
+    if (Nombre.isEmpty())
+        return QStringLiteral("El circuito tiene cambios sin guardar.");
+    return QStringLiteral("El circuito \"") + Nombre +
+           QStringLiteral("\" tiene cambios sin guardar.");
+}
+
+// The message box of the question: Yes and No, and a button to save first
+// while there are unsaved changes and the toolbar allows saving.
+TRespuesta PreguntarConCaja(TfrmMain& F, const QString& Texto) {
+    QMessageBox Caja(QMessageBox::Information, QStringLiteral("Ventix"), Texto,
+                     QMessageBox::Yes | QMessageBox::No, &F);
+    // No is the default: a stray Enter must not throw work away.
+    Caja.setDefaultButton(QMessageBox::No);
+    Caja.setEscapeButton(QMessageBox::No);
+    QPushButton* btnGuardar = nullptr;
+    if (F.Modificado() && F.btnSave->isEnabled()) {
+        Caja.setInformativeText(DescribirCambios(F));
+        btnGuardar = Caja.addButton(QStringLiteral("&Guardar antes..."), QMessageBox::ActionRole);
+    }
+    Caja.exec();
+    if (btnGuardar && Caja.clickedButton() == btnGuardar)
+        return TRespuesta::Guardar;
+    return Caja.standardButton(Caja.clickedButton()) == QMessageBox::Yes ? TRespuesta::Si
+                                                                         : TRespuesta::No;
 }
 
 } // namespace
@@ -40,18 +106,16 @@
         QStringLiteral(" de todas maneras?");
     if (Preguntar)
         return Preguntar(Texto);
-    // No is the default: a stray Enter must not throw work away.
-    return QMessageBox::information(this, QStringLiteral("Ventix"), Texto,
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
-}
-
-static QString Ejecutar(TfrmMain& F, QFileDialog& d) {
-    if (F.EjecutarDialogo)
-        return F.EjecutarDialogo(d);
-    if (d.exec() != QDialog::Accepted)
-        return {};
-    return d.selectedFiles().value(0);
+    switch (PreguntarConCaja(*this, Texto)) {
+    case TRespuesta::Si:
+        return true;
+    case TRespuesta::Guardar:
+        // Without a saved file the action is not taken: nothing is lost.
+        return PedirYGuardar(*this);
+    case TRespuesta::No:
+        break;
+    }
+    return false;
 }
 
 void TfrmMain::btnNewClick() {
@@ -126,20 +190,7 @@
 }
 
 void TfrmMain::btnSaveClick() {
-    QFileDialog d(this, QStringLiteral("Guardar un archivo de Ventix"), Carpeta, FiltroAer);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(QStringLiteral("aer"));
-    // The platform's question comes before an existing file is replaced,
-    // with No as its default.
-    if (!UltimoGuardado.isEmpty())
-        d.selectFile(UltimoGuardado);
-    const QString Nombre = ConExtension(Ejecutar(*this, d));
-    if (Nombre.isEmpty())
-        return;
-    UltimoGuardado = Nombre;
-    Carpeta = QFileInfo(Nombre).absolutePath();
-    GuardarArchivo(Ruta(Nombre));
-    Historia.setClean();
+    PedirYGuardar(*this);
 }
 
 void TfrmMain::GuardarArchivo(const std::filesystem::path& Archivo) {
@@ -151,8 +202,7 @@
     if (!frmSaveImage)
         frmSaveImage = new TfrmSaveImage(this);
     frmSaveImage->Lienzo = Lienzo.get();
-    frmSaveImage->NombreCircuito =
-        ArchivoActual.isEmpty() ? QString() : QFileInfo(ArchivoActual).fileName();
+    frmSaveImage->NombreCircuito = NombreCircuito(*this);
     return *frmSaveImage;
 }
 
@@ -166,7 +216,16 @@
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
     bool CanClose = true;
-    FormCloseQuery(CanClose);
+    try {
+        FormCloseQuery(CanClose);
+    } catch (const std::exception& Fallo) {
+        // The save chosen in the question failed. An error must not leave an
+        // event handler: it is told here and the window stays open.
+        CanClose = false;
+        QMessageBox::critical(this, QStringLiteral("Ventix"),
+                              QStringLiteral("No se ha podido guardar el circuito.\r\n") +
+                                  QString::fromStdString(Fallo.what()));
+    }
     if (CanClose) {
         // A clean exit: nothing is left to recover.
         if (Recuperacion)
